Applying a profile replaces the form values it covers, and what was typed there before is gone. Passing over the wrong entry, or picking a profile only to delete it, costs the user a start number and a whole layout, with no way back but typing them again. Let the user take the form back, from the profile field and from the keyboard, to the values it last held that were not simply left there by an earlier profile. Going back must not leave a stored profile's name in the field, where Save would overwrite that profile. A new name typed there stays.

SetProfile opens the group of the chosen profile and, for every entry of profileKeys(), hands the stored value to binding.toForm. Each call overwrites whatever its control holds, except that an invalid colour leaves the number colour as it is, and nothing reads the control first. The form is the data model of this dialog, so a value that was typed and not saved exists only in its control. Once the loop has run, that value is gone.

This is easy to trigger by accident. The combo box signal textActivated is connected to SetProfile, so one wrong entry in the list is enough, and a turn of the mouse wheel over a closed combo box probably activates each entry it passes. Deleting has the same cost: DeleteProfile works on the name in the field, and picking that name from the list applies the profile first.

The missing piece is therefore a copy of the form taken just before the loop, plus a way to put it back. The bindings already work in both directions: fromForm reads a control as a QVariant and toForm sets it. A QVariantMap filled from fromForm under the key names is a complete copy of everything a profile can change, and the same table can write it back. Going back then behaves like applying a profile that was saved a moment earlier, in the same key order, so couplings between controls see a sequence they already have to cope with.

A confirmation before applying would also protect the values, but it would interrupt every ordinary pick, including the ones where nothing is lost. It would also put a modal box into a path that runs without one today. A way back costs nothing until it is needed, so I prefer that.

The next question is which copy to keep. Keeping the form from just before the latest pick fails as soon as the user passes over two profiles. Suppose StartNumber holds "5000", profile A stores "1" and profile B stores "200". Under the present lines, picking A and then B ends with "200", and "5000" is nowhere. With a copy taken at every pick, the second pick would replace the copy of "5000" with A's "1", which is no help, because A is still in the list.

So I keep two maps: entered, the values to go back to, and applied, what the form held right after the last profile was applied. At the next pick the form is read again. If it still equals applied, nobody has changed it since, and entered stays. If it differs, the present values become the new entered. In the example, picking A stores "5000" in entered and "1" in applied. Picking B finds "1" still in place and leaves entered alone, so one step back gives "5000".

If the user changes A's "1" to "7" before picking B, the form no longer equals applied, so entered takes the map with "7" and going back gives "7". The older "5000" is dropped at that point. A stack of copies would keep it, but the user would then have to step through states without knowing which is which. One level, aimed at the latest values that a profile did not leave there, is easier to predict.

The applied map has to be read back from the form after the loop and not taken from the store. Spin boxes clamp and round, a missing key reads as an invalid QVariant, and an invalid colour leaves the number colour unchanged. Comparing raw stored values with the form would report differences the user never made. Two readings of the same controls compare cleanly.

For the control itself I use a QAction placed in the line edit of cmbProfile with QLineEdit::addAction. That gives a small arrow button next to the name, where the mistake happens, and needs no change to the dialog's layout. The action also carries the shortcut Alt+Left. Ctrl+Z is not suitable, because text fields use it for their own undo. Whether another control of the dialog already claims Alt+Left still has to be checked. The tooltip names the shortcut, so the user can find it.

The two maps need an owner. A new data member would have to be declared in the class, while the state belongs to this one action anyway. So the action is a small QAction subclass in the anonymous namespace, similar to ReturnKeyFilter, and holds the maps itself. It is a child of cmbProfile with an object name, and SetProfile looks it up through findChild. If the lookup finds nothing, because a profile is applied before connectProfileList has run, SetProfile simply applies the profile as it does today.

The name in the field needs care. After a pick it is the name of the applied profile, and SaveProfile writes the form to whatever name stands there. Returning to "5000" with "B" still in the field would put the user one click away from overwriting B with unrelated values. So when the field names a stored profile, going back clears the current entry and the text. If the user has already typed a new name, it stays, because saving the recovered values under that name is a likely next step.

The action is enabled only when entered differs from applied. A profile whose values equal those in entered therefore offers nothing to go back to. Taking the values disables the action and clears applied, so the next pick keeps the form as it then stands, whatever it holds. Deleting needs no special handling: the maps are untouched, so a user who picks and deletes several old profiles in a row can still return to the values that were there before the first one.

The copy lives in memory only. Nothing new goes into the profile file, and the values SetProfile reads and the order it applies them in are the same as now. The comment on Binding says that a value travels between its control and the store; that becomes incomplete, so it has to mention the kept copy too.

A test should type a start number, apply two profiles in turn, trigger the action and expect the typed number, an empty profile field and a disabled action. A second should change a value between the two profiles and expect the changed form back. A third should type an unused name before going back and expect that name to remain. It is also worth checking that the action starts disabled, and that it stays disabled after applying a profile that was saved from the unchanged form.

@@ -1,24 +1,28 @@
 #include "artnum.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVariant>
 
 #include <functional>
 
 namespace {
 
-// How one stored value travels between its control and the store. Reading a
-// missing key gives an invalid QVariant, whose conversions yield the empty
-// text, false or 0 that a missing key stands for.
+// How one stored value travels between its control and the store, or the copy
+// of the form that FormReturn keeps. Reading a missing key gives an invalid
+// QVariant, whose conversions yield the empty text, false or 0 that a missing
+// key stands for.
 struct Binding
 {
     std::function<QVariant()> fromForm;
@@ -65,6 +69,16 @@
             [first, second](const QVariant &value) {
                 (value.toString() == first->text() ? first : second)->setChecked(true);
             }};
+}
+
+// What the form holds now, by the names of `keys`: everything that applying a
+// profile can change.
+template <typename Keys> QVariantMap formValues(const Keys &keys)
+{
+    QVariantMap values;
+    for (const auto &key : keys)
+        values.insert(key.name, key.binding.fromForm());
+    return values;
 }
 
 // The store keeps its first error for ever (a malformed file read at start, an
@@ -121,6 +135,59 @@
 
 private:
     std::function<void()> onReturn;
+};
+
+const char *const formReturnName = "actReturnForm";
+
+// The way back from an applied profile: keeps the values the form last held
+// that were not simply left there by a profile. Passing over several profiles
+// in turn therefore does not lose them; a profile's own values can be had
+// again by picking it. The copy lives as long as the dialog and is not stored.
+class FormReturn : public QAction
+{
+public:
+    explicit FormReturn(QComboBox *profileList)
+        : QAction(profileList->style()->standardIcon(QStyle::SP_ArrowBack),
+                  QString::fromUtf8("Вернуть введённые значения"), profileList)
+    {
+        setObjectName(QString::fromLatin1(formReturnName));
+        setShortcut(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText));
+        setToolTip(QString::fromUtf8("Вернуть значения, введённые до выбора профиля (%1)")
+                       .arg(shortcut().toString(QKeySequence::NativeText)));
+        setEnabled(false);
+    }
+
+    // The action made for `profileList`, or null before there is one. Only
+    // this class gives an action that name.
+    static FormReturn *of(const QComboBox *profileList)
+    {
+        return static_cast<FormReturn *>(
+            profileList->findChild<QAction *>(QString::fromLatin1(formReturnName)));
+    }
+
+    // `before` and `after` are the form's values around applying a profile.
+    // Both are read from the controls, which clamp and round what they are
+    // given, so an untouched form compares equal.
+    void profileApplied(const QVariantMap &before, const QVariantMap &after)
+    {
+        if (before != applied)
+            entered = before;
+        applied = after;
+        setEnabled(entered != applied);
+    }
+
+    // The values to put back into the form. Whatever the form holds at the
+    // next profile is kept again.
+    QVariantMap take()
+    {
+        applied.clear();
+        setEnabled(false);
+        return entered;
+    }
+
+private:
+    QVariantMap entered; // what the action goes back to
+    QVariantMap applied; // what the last profile left in the form
 };
 
 } // namespace
@@ -193,6 +260,21 @@
     cmbProfile->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cmbProfile->lineEdit()->installEventFilter(
         new ReturnKeyFilter(cmbProfile, [this] { ApplyTypedProfile(); }));
+
+    auto *formReturn = new FormReturn(cmbProfile);
+    connect(formReturn, &QAction::triggered, this, [this, formReturn] {
+        const QVariantMap values = formReturn->take();
+        for (const ProfileKey &key : profileKeys())
+            key.binding.toForm(values.value(key.name));
+
+        // With a stored name left in the field, Save would write the returned
+        // values over that profile. A name typed for a new profile stays.
+        if (profileStore->childGroups().contains(cmbProfile->currentText())) {
+            cmbProfile->setCurrentIndex(-1);
+            cmbProfile->clearEditText();
+        }
+    });
+    cmbProfile->lineEdit()->addAction(formReturn, QLineEdit::TrailingPosition);
 }
 
 // Return in the profile field applies the profile of exactly the name typed,
@@ -251,10 +333,16 @@
     if (profile_name.isEmpty() || !profileStore->childGroups().contains(profile_name))
         return;
 
+    const QList<ProfileKey> keys = profileKeys();
+    const QVariantMap before = formValues(keys);
+
     profileStore->beginGroup(profile_name);
-    for (const ProfileKey &key : profileKeys())
+    for (const ProfileKey &key : keys)
         key.binding.toForm(profileStore->value(key.name, QVariant()));
     profileStore->endGroup();
+
+    if (FormReturn *formReturn = FormReturn::of(cmbProfile))
+        formReturn->profileApplied(before, formValues(keys));
 }
 
 void ArtNum::DeleteProfile()
